The randomised IniFile test means to mix a section and a key outside Latin-1 into its random texts, but both turn into question marks before the text is parsed. Changing a document that already holds such names is therefore not tested there, although the test looks as if it were. The random texts should hold these names intact, and the test should fail if they ever stop arriving. The table of lookups should also cover names and values outside ASCII, and fixed cases should pin the exact bytes after such names are changed, in UTF-8 and in Windows-1252.

The fault is in how the random text is assembled. The pieces are stored in a QStringList, so each literal is decoded as UTF-8 when the list is built. The piece "[\xCE\xA9]" becomes a bracketed capital omega, and "\xE6\xB2\xB9=1" becomes a Han character followed by "=1". Each drawn piece is then appended with toLatin1(), which has no byte for either character and puts a question mark in its place.

The parser therefore receives "[?]" instead of the four bytes 5B CE A9 5D, and "?=1" instead of E6 B2 B9 3D 31. No entry of the keys list is a question mark, so that second line is only ballast. Nothing fails, because "?" is a perfectly good name, and the round trip of a document that contains it works. The loss is silent: the run still checks a lot, but it never changes a non-Latin name that came from the original text.

The direct remedy is to append the pieces with toUtf8(), which restores exactly the bytes that the literals spell. I considered making the pieces a list of byte arrays, but the lambda any takes a QStringList and also serves the other lists, so it would have to become generic for no further gain. The line breaks go through the same conversion. They are ASCII, so toUtf8() gives the same bytes for them as before.

Correcting the conversion alone leaves the test open to the same silent loss. I want it to prove that the names arrive, so I count answers directly after parsing, before any change is made. At that point setValue has not run in that round, so only the text can answer. One counter goes up when the omega section has keys, and the other when a section gives "1" for the Han key. After all rounds both must be above zero. With toLatin1() both would stay at zero and the test would fail.

I ask only for more than zero, not for an exact count. The two operands of the + that joins a piece and its line break may be evaluated in either order, so the drawn texts can differ between compilers even with the same seed. With 600 rounds of up to eleven lines, a run without a single hit is practically impossible, while an exact number would be brittle.

The pieces contain both "[A]" and "[a]", so sections that differ only in case already meet in one text, but omega has no such partner. I add "[\xCF\x89]", the small omega, so that removing or changing the section has to deal with both spellings. This changes the size of the list, and since any takes the random number modulo that size, the rounds produce other documents than today. That is acceptable, because the assertions hold for any document.

The lookup helper read has a related weakness. It decodes the section and key with QString::fromLatin1, so a case that asks for "\u03C9" would look up two characters, one for each of the bytes CF and 89. For the text "[\xCE\xA9]\nk=1\n" it would return "none", although the right answer is "1". With QString::fromUtf8 the lookup asks for the small omega and finds the section. The expected column needs the same decoding, or a Han value would be compared with three Latin-1 characters. The existing rows are ASCII, and both decodings agree on those.

This lets the table state a few rules outright: section names match without regard to case beyond ASCII, a key and a value can be Han characters, and the buffer counts characters rather than bytes. For the last rule, three omegas take six bytes, and a buffer of 3 must give two whole omegas. One more row uses Windows-1252 bytes: D6 followed by "l" is not valid UTF-8, so it is read through the code page, as are the key E4 and the value 80, which is the euro sign.

The random run compares answers and round trips but does not show which bytes a change should leave. A separate test with fixed texts does that. In the UTF-8 text, setting the Han key through the small omega must rewrite one line and leave the same key in section A at 3. Removing the key and then the section must leave only section A. In the Windows-1252 text, a rewritten key must still be the single byte E4, because the program writes that code page wherever the bytes read back as the same text.

All of this concerns the tests; the parser itself needs no change as far as I can tell. Its contract already says that names are compared without regard to case and that both encodings are read. The escapes need some care, since a hexadecimal escape swallows any hex digit that follows it. In the new literals each one is followed by a bracket, an equals sign, a line break, another escape or the letter l, so none runs on.

@@ -20,9 +20,10 @@
 namespace vistor {
 namespace {
 
-// Looks a key up with the default none and, unless one is given, a buffer of 200.
+// Looks a key up with the default none and, unless one is given, a buffer of 200. The names are
+// given in UTF-8, so that a case can ask for one outside ASCII.
 QString read(const char* text, const char* section, const char* key, int buffer = 200) {
-    return IniFile::parse(text).value(QString::fromLatin1(section), QString::fromLatin1(key),
+    return IniFile::parse(text).value(QString::fromUtf8(section), QString::fromUtf8(key),
                                       QStringLiteral("none"), buffer);
 }
 
@@ -55,9 +56,17 @@
         {"[A\nk=1\n", "A", "k", 200, "1"},
         {"", "A", "k", 200, "none"},
         {"", "A", "k", 3, "no"},
+        // Outside ASCII the same rules hold: case does not matter, and the buffer counts
+        // characters, not bytes.
+        {"[\xCE\xA9]\nk=1\n", "\u03C9", "k", 200, "1"},
+        {"[A]\n\xE6\xB2\xB9=1\n", "A", "\u6CB9", 200, "1"},
+        {"[A]\nk=\xE6\xB2\xB9\n", "A", "k", 200, "\u6CB9"},
+        {"[A]\nk=\xCE\xA9\xCE\xA9\xCE\xA9\n", "A", "k", 3, "\u03A9\u03A9"},
+        // Bytes that are not UTF-8 are read as Windows-1252.
+        {"[\xD6l]\n\xE4=\x80\n", "\u00F6l", "\u00C4", 200, "\u20AC"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.text, c.section, c.key, c.buffer), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(read(c.text, c.section, c.key, c.buffer), QString::fromUtf8(c.expected)) << c.text;
     // The view is eleven bytes long and holds a zero byte, which ends the value, so only 12 is
     // read.
     EXPECT_EQ(IniFile::parse(std::string_view("[A]\nk=12\0"
@@ -222,22 +231,32 @@
     const QStringList keys = {"k", "k=1", "k=1=2", "1", "7", QString::fromUtf8("\u6CB9"), "K = 1"};
     const QStringList pieces = {"[A]", "[a]",  "[B",  "[\xCE\xA9]",     "k=1",  "k=1=2", "K = 1 = 2=3",
                                 "1=x", "07=y", "7=z", "\xE6\xB2\xB9=1", "text", ";k=1",  "",
-                                " ",   "=",    "7 = "};
+                                " ",   "=",    "7 = ", "[\xCF\x89]"};
+    // Two names of the pieces that Latin-1 cannot hold, and how often a text answered to them.
+    const QString greek = QString::fromUtf8("\u03A9");
+    const QString han = QString::fromUtf8("\u6CB9");
+    int greekSections = 0;
+    int hanAnswers = 0;
     const QStringList values = {"", " v ", "1=2=w", "\"q\"", QString::fromUtf8("\u00C2\u00B0\u03A9"), "1"};
     const auto any = [&](const QStringList& list) {
         return list[static_cast<qsizetype>(random()) % list.size()];
     };
     for (int round = 0; round < 600; ++round) {
         QByteArray text;
-        // Up to eleven random lines, each ended by LF, CRLF or a lone CR.
+        // Up to eleven random lines, each ended by LF, CRLF or a lone CR. They go in as UTF-8;
+        // Latin-1 would turn the Greek and Han names into question marks.
         for (auto lines = random() % 12; lines > 0; --lines)
-            text += any(pieces).toLatin1() + any({"\n", "\r\n", "\r"}).toLatin1();
+            text += any(pieces).toUtf8() + any({"\n", "\r\n", "\r"}).toUtf8();
         // Half the time the last byte is dropped, so the text may end without a break or with a CR
         // left over from a CRLF.
         if (random() % 2 == 0 && !text.isEmpty()) text.chop(1);
         IniFile file = IniFile::parse(viewOf(text));
         // Parsing and then writing with no changes must give back the exact bytes.
         ASSERT_EQ(file.toBytes(), text) << "nothing was changed";
+        // Before the first change only the text itself can answer.
+        if (file.hasKeys(greek)) ++greekSections;
+        for (const QString& section : sections)
+            if (file.value(section, han, "none", 99) == "1") ++hanAnswers;
         for (int change = 0; change < 8; ++change) {
             const QString section = any(sections);
             const QString key = any(keys);
@@ -263,6 +282,25 @@
             if (HasFatalFailure()) return;
         }
     }
+    EXPECT_GT(greekSections, 0) << "no text held the Greek section";
+    EXPECT_GT(hanAnswers, 0) << "no text held the Han key";
+}
+
+TEST(IniFile, NamesOutsideAsciiAreChangedWhereTheyStand) {
+    const QString greek = QString::fromUtf8("\u03C9");
+    const QString han = QString::fromUtf8("\u6CB9");
+    // The text spells the section with the capital letter, and the same key stands in [A] too.
+    IniFile file = IniFile::parse("[\xCE\xA9]\n\xE6\xB2\xB9=1\nk=2\n[A]\n\xE6\xB2\xB9=3\n");
+    file.setValue(greek, han, "4");
+    EXPECT_EQ(file.toBytes(), "[\xCE\xA9]\n\xE6\xB2\xB9=4\nk=2\n[A]\n\xE6\xB2\xB9=3\n");
+    file.removeKey(greek, han);
+    EXPECT_EQ(file.toBytes(), "[\xCE\xA9]\nk=2\n[A]\n\xE6\xB2\xB9=3\n");
+    file.removeSection(greek);
+    EXPECT_EQ(file.toBytes(), "[A]\n\xE6\xB2\xB9=3\n");
+    // A Windows-1252 file keeps its single bytes, in the rewritten line as well.
+    IniFile old = IniFile::parse("[\xD6l]\n\xE4=1\nk=2\n");
+    old.setValue(QString::fromUtf8("\u00F6l"), QString::fromUtf8("\u00E4"), "5");
+    EXPECT_EQ(old.toBytes(), "[\xD6l]\n\xE4=5\nk=2\n");
 }
 
 TEST(IniFile, MarkedFilesAndLoneCarriageReturnsAreRead) {
